A KELBzip2 control whose poll timers cannot run is still handed to the host. Jobs start, but their completion and error events never arrive, and nothing says why. One way to get there is ordinary: the host unloads the control library and loads it again in the same process, and the timer window's class is still registered from the first load. Timers should work after such a reload. If the timer window cannot be set up, creating the control should fail with the system's error code, and no C++ exception should escape creation. A timer that Windows refuses to start must not count as running.

The control learns how a job is going by polling, and the polling depends on the window that `window_timers` creates. Its constructor registers the window class inside a function-local static, stores whether that worked, and creates the window only if it did. When registration or `CreateWindowExW` fails, `window_` stays null and the constructor returns normally. The existing comment even says so: no timer ever starts.

That null is then absorbed without a trace. `set_enabled` returns at once when `owner_.window_` is null, so the core believes it has enabled a timer and nothing ticks. The core's contract is that a started job reports Progress 0 during the call and its end later from the timers. The host would therefore see a successful method call and an initial Progress event, and then silence.

The failure does not need exotic conditions. Windows does not unregister a window class when the DLL that registered it is unloaded. COM hosts do unload in-process servers, and this library counts its live objects precisely so that they can. On a second load the `registered` static is initialised afresh, because it belongs to the new load, but the class from the first load may still be there under the same name and instance handle.

Take a host that creates a control, releases it, lets the DLL go and loads it again at the same address. Under the present lines the second `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, `registered` becomes false, and `window_` stays null for every control of that load. A Compress in that state starts a job whose Finished event never comes. If I only accepted the existing class as good enough, it would be worse: its window procedure address dates from the earlier load and need not be valid any more.

So the class needs an owner with a lifetime. I want it registered when the first `window_timers` appears and unregistered when the last one goes. Each control owns its `window_timers` as a member, and the object count in `ref_counted` drops in a base class destructor, which runs after the members are destroyed. The class is therefore gone before the library can report that it may be unloaded.

Controls can live on several threads, and the class is shared by the whole module, so the holder count and the registered flag need a mutex. Registration and unregistration happen under it. Creating the window does not have to, because by then the new object already counts as a holder and the class cannot be withdrawn. The class holder has to be a member of `window_timers`: the destructor body destroys the window first, and the member releases the class afterwards.

There is one case where the last holder probably cannot unregister. An event handler may destroy the control it serves, and events come from ticks, so the window can be destroyed while its own window procedure is still on the stack. `UnregisterClassW` may refuse then. I clear the flag only when it succeeds, so the next control in the same load simply reuses the class.

If the DLL is unloaded after such a refusal, a stale class is left behind after all, so registration must cope with one too. When nothing in this load has registered the class and `RegisterClassW` reports `ERROR_CLASS_ALREADY_EXISTS`, the class can only be a leftover under our own instance handle. I unregister it and register again with the current procedure. That step alone would repair the reload, but it would still leave a class pointing into unloaded code between loads, so I prefer to have both.

Real failures must then reach someone. The constructor is the right place to refuse, because a control without its window cannot keep its promise about events. I throw `std::system_error` with the value of `GetLastError`, read before anything else can overwrite it. If that value happens to be 0 I substitute `ERROR_GEN_FAILURE`, because `HRESULT_FROM_WIN32(0)` is `S_OK` and would turn the failure into a success.

Throwing from a constructor means looking at `create_kelbzip2`, which today only returns `create_instance<kelbzip2_control>(iid, out)`. That helper uses `new (std::nothrow)`, which covers the allocation of the object itself but not exceptions from its constructor. An allocation failure while the core makes its timers would already cross the COM boundary. I catch there: a system error becomes `HRESULT_FROM_WIN32` of its code, `std::bad_alloc` becomes `E_OUTOFMEMORY`, and anything else becomes `E_UNEXPECTED`, the last two being how this control's methods already translate exceptions. I also clear `*out` first, so a failed creation leaves a null pointer.

As an example, suppose the process has run out of USER handles and `CreateWindowExW` fails with `ERROR_NO_MORE_USER_HANDLES`, which is 1158. Today creation returns `S_OK` and the host holds a control that never polls. With the new behaviour creation returns 0x80070486, `*out` is null, and the class holder gives up its count while the constructor unwinds. The cost is that such a host can no longer use the control for calls that need no timer, such as reading the CPU vendor, but a clear refusal is better than a job that never ends.

`set_enabled` also records the wrong thing. It assigns `enabled_` before calling `SetTimer` and ignores the result, so a refused timer counts as running, and a later enable returns early because the state looks unchanged. I take `enabled_` from the result instead, so a later enable tries again. I considered throwing here, but the core probably enables its timers when the engine's job is already running, and a failing method beside a live job would mislead the host. The null window check goes away, because every constructed `window_timers` now has a window.

A thread timer with a callback and no window would avoid the class altogether. It would need a per-thread table to find the owner from the system's timer id, and it would change how ticks reach the host's message loop. The message-only window is sound; only its setup and teardown are weak. I keep the class name `KELBzip2_201Timers` and the window's parameters as they are.

A Windows test should create and release a control, then check with `GetClassInfoW` that the class is no longer registered, and create another whose job still raises Finished. A second case should register a dummy class under that name and instance beforehand and expect working timers. A third should hold two controls, release one and check that the other still ticks, which pins down the holder count. A forced failure of window creation is harder to arrange, but it should show a failing result and a null pointer.

@@ -10,11 +10,23 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
 
 namespace kelbcom {
 
 namespace {
+
+// Throws the calling thread's last Win32 error, naming the call that failed. The code is never 0,
+// which would read as success once it is an HRESULT.
+[[noreturn]] void throw_last_error(const char* call)
+{
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = ERROR_GEN_FAILURE;
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
 
 // Copies the string by its stored length rather than up to a NUL, so embedded NULs survive.
 kelb::text to_text(BSTR value)
@@ -35,32 +47,79 @@
     return *out || value.empty() ? S_OK : E_OUTOFMEMORY;
 }
 
+constexpr wchar_t timer_class_name[] = L"KELBzip2_201Timers";
+
+// The timer windows' class, registered while at least one holder lives. Windows keeps a class
+// when the DLL that registered it is unloaded, so the last holder unregisters it.
+class timer_window_class {
+public:
+    // Throws std::system_error when the class cannot be registered.
+    explicit timer_window_class(WNDPROC proc)
+    {
+        shared_state& shared = state();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (!shared.registered)
+            register_class(proc);
+        shared.registered = true;
+        ++shared.holders;
+    }
+    // Windows may refuse while a window of the class is still in use, as when a tick destroys its
+    // own control. The class then stays registered for the next holder.
+    ~timer_window_class()
+    {
+        shared_state& shared = state();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (--shared.holders == 0 && UnregisterClassW(timer_class_name, module_instance))
+            shared.registered = false;
+    }
+    timer_window_class(const timer_window_class&) = delete;
+    timer_window_class& operator=(const timer_window_class&) = delete;
+
+private:
+    // Controls on several threads share the class, so the mutex guards both values.
+    struct shared_state {
+        std::mutex mutex;
+        int holders = 0;
+        bool registered = false;
+    };
+    static shared_state& state()
+    {
+        static shared_state shared;
+        return shared;
+    }
+
+    static void register_class(WNDPROC proc)
+    {
+        WNDCLASSW cls{};
+        cls.lpfnWndProc = proc;
+        cls.hInstance = module_instance;
+        cls.lpszClassName = timer_class_name;
+        ATOM atom = RegisterClassW(&cls);
+        // A class that this load did not register is left from an earlier load of the module, and
+        // its window procedure is stale: replace it.
+        if (!atom && GetLastError() == ERROR_CLASS_ALREADY_EXISTS &&
+            UnregisterClassW(timer_class_name, module_instance))
+            atom = RegisterClassW(&cls);
+        if (!atom)
+            throw_last_error("RegisterClassW");
+    }
+};
+
 // Timers that tick on the thread that made them, through a message-only
 // window: the host's message loop drives them, as it drives the control.
 class window_timers : public kelb::timer_service {
 public:
-    // The class is registered once per process by the function-local static. The window gets this
-    // as its creation parameter, which window_proc stores. If registration fails, window_ stays
-    // null and no timer ever starts.
-    window_timers()
-    {
-        static const bool registered = [] {
-            WNDCLASSW cls{};
-            cls.lpfnWndProc = window_proc;
-            cls.hInstance = module_instance;
-            cls.lpszClassName = L"KELBzip2_201Timers";
-            return RegisterClassW(&cls) != 0;
-        }();
-        if (registered)
-            window_ = CreateWindowExW(0, L"KELBzip2_201Timers", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      module_instance, this);
+    // The window gets this as its creation parameter, which window_proc stores. Throws
+    // std::system_error without a class or a window, so a constructed object always has both.
+    window_timers() : class_(window_proc)
+    {
+        window_ = CreateWindowExW(0, timer_class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  module_instance, this);
+        if (!window_)
+            throw_last_error("CreateWindowExW");
     }
     // Destroying the window also ends any timers still set on it.
-    ~window_timers() override
-    {
-        if (window_)
-            DestroyWindow(window_);
-    }
+    ~window_timers() override { DestroyWindow(window_); }
 
     // Ids start at 1 and only grow, so a destroyed timer's id is never reused. The tick is stored
     // under the id SetTimer will use. The returned timer keeps a reference to this object, so it
@@ -84,17 +143,18 @@
             set_enabled(false);
             owner_.ticks_.erase(id_);
         }
-        // Does nothing without a window or when the state is unchanged. A repeated enable
-        // therefore does not restart the interval.
+        // Does nothing when the state is unchanged. A repeated enable therefore does not restart
+        // the interval. A timer that Windows refuses stays disabled, so a later enable tries again.
         void set_enabled(bool enabled) override
         {
-            if (!owner_.window_ || enabled == enabled_)
+            if (enabled == enabled_)
                 return;
-            enabled_ = enabled;
-            if (enabled)
-                SetTimer(owner_.window_, id_, interval_, nullptr);
-            else
+            if (enabled) {
+                enabled_ = SetTimer(owner_.window_, id_, interval_, nullptr) != 0;
+            } else {
                 KillTimer(owner_.window_, id_);
+                enabled_ = false;
+            }
         }
 
     private:
@@ -126,6 +186,8 @@
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
+    // Released after the destructor's body has destroyed the window.
+    timer_window_class class_;
     HWND window_ = nullptr;
     UINT_PTR next_id_ = 1;
     // Callbacks by timer id. create_timer adds each entry and the timer's destructor removes it.
@@ -297,6 +359,7 @@
 
     // Members are built in this order and destroyed in reverse. core_ holds references to this
     // object and to timers_, so it is made after them and destroyed first, along with its timers.
+    // timers_ throws when it cannot have its window; create_kelbzip2 turns that into an HRESULT.
     typelib_dispatch dispatcher_{IID__KELBzip2};
     window_timers timers_;
     kelb::KELBzip2 core_{*this, timers_};
@@ -304,10 +367,22 @@
 
 }  // namespace
 
-// Returns the new control through the requested interface.
+// Returns the new control through the requested interface. The control's constructor may throw, and
+// no exception leaves this function: a Win32 failure is returned as its HRESULT, with *out null.
 HRESULT create_kelbzip2(REFIID iid, void** out)
 {
-    return create_instance<kelbzip2_control>(iid, out);
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    try {
+        return create_instance<kelbzip2_control>(iid, out);
+    } catch (const std::system_error& e) {
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(e.code().value()));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 }  // namespace kelbcom
